When R_RemapShader gets a new name that has no registered shader yet, it builds that shader as a 2D one, whatever the old shader is used for. A world texture or a light remapped to an image that has not been loaded before therefore ends up targeting a shader made for 2D drawing. Such a new shader should be built for the same kind as the shader found under the old name. A new name that is already registered should be used as it is today, and the existing warnings and the results of RE_RegisterShader should stay the same.

R_RemapShader resolves both of its names through one local lambda, find. The lambda first asks R_FindShaderByName, and when that gives rendererGlobals.defaultShader it falls back to RE_RegisterShader(name, 1). RE_RegisterShader knows two kinds: SHADER_LIGHT when ShaderFlags::Light is set in the flags, and SHADER_2D otherwise. The Light flag is 0x10, so a flags value of 1 always selects SHADER_2D. That may be acceptable for the old name, where nothing better is known, but for the new name it ignores the shader that is about to be replaced.

The kind matters because a name that only stands for an image carries no information about its use. The builder probably derives blending, colour source and light falloff from the kind alone in that case. A surface of a SHADER_3D_STATIC shader would then be drawn through something set up for menus and pictures, and a light through something without the light stages. The information needed to avoid this is already at hand, since oldShader is resolved before newName is looked up and has a type field.

Take an old name "textures/a" registered as SHADER_3D_STATIC and a new name "textures/b" that exists only as an image and has not been registered. Under the present lines, find("textures/b") gets the default shader from the lookup, calls RE_RegisterShader("textures/b", 1), and the remap target has type SHADER_2D. With the kind passed along, the same call builds "textures/b" as SHADER_3D_STATIC. If "textures/a" is a SHADER_LIGHT instead, the present target is again SHADER_2D, whereas the new one is SHADER_LIGHT.

Passing ShaderFlags::Light through the existing flags would be the smallest step, but it covers lights only, and the two 3D kinds have no registration flag. It would also change the flags value handed to the builder, which the header says is kept in the shader. I prefer to pass the kind itself and leave the value 1 as it is. The lambda has to take a second argument for that, and at that point a named helper, FindRemapShader, reads better than a longer lambda inside the remap function.

The fallback cannot simply call R_FindShader, because RE_RegisterShader does two more things that the remap relies on. It refuses a name that is too long, with a warning, and it gives 0 for a shader flagged isDefault, which the lambda turns into null and then into a "not found" warning. I move both steps into RegisterOfKind, which takes the kind explicitly, and RE_RegisterShader keeps only the choice between light and 2D. The length warning still says "RE_RegisterShader" on both paths, so its text does not change.

The lookup by name still comes first and still accepts a shader of any kind. If "textures/b" is already registered as SHADER_2D, the remap targets that shader exactly as it does now. The request concerns names that have to be built, and choosing among registered shaders by kind would change remaps that work today. The old name, when it is unknown, is still built as SHADER_2D, because at that point there is no other shader whose kind could serve as a guide.

Several shaders can share the old name with different kinds. The kind used for building is that of oldShader, the one the lookup returns, which is also the shader whose autoSpriteMode is compared afterwards. That keeps the check and the build tied to the same shader. An empty name still skips the lookup and should still end in the same warning, since R_FindShader gives the default shader for it.

The comment at the top of the file says that remapping only sets a target on shaders that already exist, which leaves out the building step, so I correct it too. A test should remap a SHADER_3D_STATIC shader to an unregistered image and check that remapTarget has that type, then do the same for a SHADER_LIGHT one. It should also remap to a name already registered as SHADER_2D and expect that very shader, and remap to a name without any image and expect the target to stay unchanged.

@@ -4,8 +4,8 @@
  * reset and filled from the script definition, or else from an image of the same name. Both ways
  * end in FinishShader, and so do broken definitions and images that are not found, which are
  * flagged as default. There is one set of working records, so a shader must be finished before the
- * next one is begun. Remapping walks the same buckets and only sets a target on shaders that
- * already exist.
+ * next one is begun. Remapping walks the same buckets and sets a target on the shaders of the old
+ * name; a name without a shader is built first, the new one for the kind of shader it replaces.
  */
 #include "engine/renderer/shaders/registry/ShaderRegistry.h"
 
@@ -189,6 +189,25 @@
   return nullptr;
 }
 
+// The handle of the shader of that name and kind, built when needed; 0 for a name too long or a
+// default shader. The length warning names RE_RegisterShader for remaps as well.
+qhandle_t RegisterOfKind(const char* name, shaderKind_t kind, int flags) {
+  if (!CheckShaderNameLength("RE_RegisterShader", name, "")) return 0;
+  const shader_t* shader = R_FindShader(name, kind, flags);
+  // A default shader gives 0 and not its own index, so a caller can test for failure.
+  return shader->isDefault ? 0 : shader->index;
+}
+
+// The shader a remap means by that name: a registered one of any kind, else one built here for the
+// given kind. Null means that even this gave the default shader.
+shader_t* FindRemapShader(const char* name, shaderKind_t kind) {
+  shader_t* shader = name[0] != '\0' ? R_FindShaderByName(name) : rendererGlobals.defaultShader;
+  if (shader == rendererGlobals.defaultShader) {
+    shader = R_GetShaderByHandle(RegisterOfKind(name, kind, 1));
+  }
+  return shader == rendererGlobals.defaultShader ? nullptr : shader;
+}
+
 }  // namespace
 
 bool CheckShaderNameLength(const char* caller, const char* name, const char* suffix) {
@@ -215,12 +234,9 @@
 }
 
 qhandle_t RE_RegisterShader(const char* name, int flags) {
-  if (!CheckShaderNameLength("RE_RegisterShader", name, "")) return 0;
   shaderKind_t kind =
       (flags & ShaderFlags::Light) ? shaderKind_t::SHADER_LIGHT : shaderKind_t::SHADER_2D;
-  const shader_t* shader = R_FindShader(name, kind, flags);
-  // A default shader gives 0 and not its own index, so a caller can test for failure.
-  return shader->isDefault ? 0 : shader->index;
+  return RegisterOfKind(name, kind, flags);
 }
 
 qhandle_t RE_RegisterShaderFromImage(const char* name, image_t* image) {
@@ -244,21 +260,14 @@
 }
 
 void R_RemapShader(const char* oldName, const char* newName, const char*) {
-  // A name not registered yet is built here as a 2D shader. Null means that even this gave the
-  // default shader.
-  auto find = [](const char* name) {
-    shader_t* shader = name[0] != '\0' ? R_FindShaderByName(name) : rendererGlobals.defaultShader;
-    if (shader == rendererGlobals.defaultShader) {
-      shader = R_GetShaderByHandle(RE_RegisterShader(name, 1));
-    }
-    return shader == rendererGlobals.defaultShader ? nullptr : shader;
-  };
-  shader_t* oldShader = find(oldName);
+  // Nothing tells the kind of an old name that is not registered yet, so it is built as 2D.
+  shader_t* oldShader = FindRemapShader(oldName, shaderKind_t::SHADER_2D);
   if (oldShader == nullptr) {
     Log::Warn("R_RemapShader: shader %s not found", oldName);
     return;
   }
-  shader_t* newShader = find(newName);
+  // The new shader is drawn where the old one was, so when it has to be built it takes its kind.
+  shader_t* newShader = FindRemapShader(newName, oldShader->type);
   if (newShader == nullptr) {
     Log::Warn("R_RemapShader: new shader %s not found", newName);
     return;
